`PickSearchSpot` spells out the same test twice, once for doors and once for random spots around the player: find walkable ground, measure how far it lies from the trail, check that it beats the best so far and can be reached. The two copies can drift apart unnoticed. The rule should be stated once, with the bot choosing exactly the same spots as today.

`PickSearchSpot` gathers candidates from two sources: the doors in the level, and 24 random points between 8 and 45 metres from the player. Both loops then do the same work. They call `SamplePosition`, skip the candidate on failure, compute `unwalked` for the position found, require more than 4 and more than `best`, ask `NavMesh::Connected`, and finally write `best` and `out`. The two conditions even list their comparisons in a different order, so a reader has to compare them term by term to see that they agree.

Only three things really differ: the point that is sampled, the sampling distance (4 metres for a door, 3 for a random point), and the 100 that a door adds to its score. I make these the parameters of one local lambda, `consider`, and leave each loop to produce its points. The trail measurement then has a single user, so it moves inside the lambda. A local lambda fits better than a new member function, because `best`, `feet` and `out` belong to this one call and the class declaration can stay as it is. Merging the candidates into one list first would also remove the repetition, but it would need extra storage and would still have to carry the distance and the bonus for each entry.

The way the door bonus works has to survive. It is added when a door is accepted, not when candidates are compared. Take a reachable door 10 metres from the trail, followed by one 40 metres from it. Today the first sets `best` to 110, and the second fails because 40 is not greater than 110. With `consider` the first call stores 10 plus 100, and the second compares 40 with 110 and fails in the same way. This means that the first acceptable door usually wins over a later, less explored one. That may deserve its own discussion, but changing it would change where the bot walks, so I keep it.

Without any usable door, suppose the random points yield reachable ground at 12, 9 and 20 metres from the trail. The present loop takes 12, rejects 9 and ends with 20. The shared test does the same, since the bonus is 0 there. With an empty trail the distance stays at `1e9f`, so the first reachable candidate is accepted as before. `best` now has to be declared ahead of the lambda that captures it, and it still starts at 0, so the final `best > 0` keeps its meaning.

The random draws also keep their order, angle first and then radius, so a seeded run sees the same sequence. `Connected` remains the last term of the condition and is asked only for candidates that already pass the distance comparisons. A test should pin down the two-door case above, a level without doors, and a level with no reachable ground, where the function returns false and leaves `out` untouched.

@@ -428,29 +428,24 @@
 
 bool Soldier::PickSearchSpot(vec3& out) {
   const vec3 feet = eyes_.footing();
-  auto unwalked = [this](const vec3& p) {
-    float nearest = 1e9f;
-    for (const vec3& w : walked_) nearest = std::min(nearest, Flat(w, p));
-    return nearest;
+  float best = 0;
+  // Takes the walkable ground within `reach` of `point` when it can be walked to and its
+  // distance from the trail beats the best score so far; `bonus` then adds to its own score.
+  auto consider = [&](const vec3& point, float reach, float bonus) {
+    engine::NavHit hit;
+    if (!engine::NavMesh::SamplePosition(point, reach, hit)) return;
+    float unwalked = 1e9f;
+    for (const vec3& w : walked_) unwalked = std::min(unwalked, Flat(w, hit.position));
+    if (unwalked > 4 && unwalked > best && engine::NavMesh::Connected(feet, hit.position))
+      best = unwalked + bonus, out = hit.position;
   };
   static std::vector<game::DoorAnimation*> doors;
   doors.clear();
   GameObject::FindObjectsOfType(doors);
-  float best = 0;
-  for (game::DoorAnimation* d : doors) {
-    engine::NavHit hit;
-    if (!engine::NavMesh::SamplePosition(MarkerPoint(*d->gameObject()), 4.f, hit)) continue;
-    const float u = unwalked(hit.position);
-    if (u > 4 && u > best && engine::NavMesh::Connected(feet, hit.position))
-      best = u + 100, out = hit.position;
-  }
+  for (game::DoorAnimation* d : doors) consider(MarkerPoint(*d->gameObject()), 4.f, 100.f);
   for (int i = 0; i < 24; ++i) {
     const float a = Rand(0.f, 6.2831853f), r = Rand(8.f, 45.f);
-    engine::NavHit hit;
-    if (!engine::NavMesh::SamplePosition(feet + vec3(std::sin(a) * r, 0, std::cos(a) * r), 3.f, hit))
-      continue;
-    const float u = unwalked(hit.position);
-    if (u > best && u > 4 && engine::NavMesh::Connected(feet, hit.position)) best = u, out = hit.position;
+    consider(feet + vec3(std::sin(a) * r, 0, std::cos(a) * r), 3.f, 0.f);
   }
   return best > 0;
 }
